After OK is pressed on the brick-pass introduction, the popup waits for the icon's flight to end. If the effect stops being updated because it is disabled or sits under an inactive node, that end never comes. The popup then stays open with its message hidden, and the turn waits for an answer that is not delivered. Separately, a flight copy that lacks the effect stays on the play scene's layer as a motionless icon. A flight that cannot run should neither hold back the Ok answer nor leave its icon on screen. Normal flights should look as they do now.

ShowCloseAni hides the message, instantiates kFlight under Panel_passnavi, calls SetStart on the PassNaviEffect and then waits frame by frame while `flying && flying->isStart`. Only after that loop does it hide the copy, wait for the end of the frame and call Close. The callback, and with it the turn, therefore depends entirely on isStart becoming false or the effect being destroyed.

The destroyed case is already handled by the checked reference, but a live effect that no longer runs is not. PassNaviEffect is a Component with its own Update, and the flight is probably advanced there, with isStart cleared on arrival. The engine does not call Update on a component that is disabled or whose node is inactive in the hierarchy. In that state isStart keeps its value, the loop condition stays true, and Close is never reached. Further presses do not help, because OnClickOk returns at once while startclick is set.

A second fault sits in the same block. The copy is made first and its effect looked up afterwards. If the copy has no PassNaviEffect, the whole `effect != nullptr` block is skipped, including the assignment to flight_ and the SetActive(false). The popup does answer, but the copy remains active under the layer with nothing left to move or hide it. Both faults come from the same assumption, namely that a copy which exists will also fly.

For the wait, I extend the condition with is_active_and_enabled(), which Component already offers and which describes exactly whether the effect can receive Update. I considered a time limit instead, but the right number would depend on the flight's duration, which the effect owns. A limit in real time could also cut off a healthy flight that is merely standing still during a pause. The activity check needs no number and leaves such a flight alone. I put it in a small IsFlying helper, so that the reason for the extra condition stands next to it.

I make the check after SetStart rather than testing the layer before instantiating. SetStart belongs to the effect and may itself change what is active, so judging earlier could reject a flight that would have run. Checking inside the loop also covers a layer that is switched off halfway through the flight. Once the loop ends, the existing SetActive(false) on flight_ still applies, so an abandoned copy does not reappear if its layer is activated later.

Making the copy moves into a MakeFlight helper, which returns either a usable effect or null. When the effect is missing, it deactivates the copy and then queues it with Node::Destroy. Both steps are needed, because deferred destruction runs after the frame is rendered, so a copy that was only queued could still be drawn once. I prefer this to DestroyImmediate, since the routine starts synchronously inside the click and there is no need to tear down nodes at that point. Both helpers can be file-local, so the header does not change.

Take a press while Panel_passnavi is inactive, and assume SetStart leaves isStart true. At present the loop test is true on the first frame and on every later one, and the callback is never called. With the new condition, IsFlying is false at its first test, the copy is hidden, and the popup closes with Ok at the end of the same frame. Now take a copy without PassNaviEffect. At present the popup closes with Ok and the copy stays active. Afterwards it still closes with Ok, but the copy is inactive at once and destroyed at the end of the frame, while flight_ is not assigned in either version.

Giving up early makes it more common for the routine to go almost straight to Close, so I also settle `result` before StartRoutine. The present order is safe, because EndOfFrame always comes before Close, but it relies on a detail of the routine that a comment has to explain. Assigning Ok first removes that dependency and delivers the same answer. The EndOfFrame wait itself stays, so a press without a flight still answers at the end of the frame and not inside the click.

Tests should pin down a press with the layer inactive, and a layer deactivated in mid-flight, each expecting exactly one Ok and a hidden copy. A template without the effect should give one Ok and leave no child under the layer after the frame. An ordinary flight should still hold the answer until isStart is cleared, and a missing Game or layer should still answer. One behaviour is deliberate: a flight whose layer is switched off only briefly is abandoned and not resumed, because a prompt answer matters more than the rest of the animation.

@@ -2,7 +2,8 @@
  * Shows the brick-pass message and plays the icon's flight before answering. OnClickOk locks out
  * further presses and starts ShowCloseAni, which hides the message, runs the flight from where the
  * icon stood and only then calls Close. The result is therefore chosen at the press but delivered
- * at the end.
+ * at the end. A flight that cannot run, or that stops running on its way, is given up: the popup
+ * closes with the same answer and no icon is left standing on the screen.
  */
 #include "screens/game_popup_pass_navi_panel.h"
 
@@ -10,11 +11,41 @@
 #include "core/sound_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
+#include "platform/engine/object_ref.h"
 #include "platform/ui/sprite.h"
 #include "play/game.h"
 #include "playfield/units/pass_navi_effect.h"
 #include "screens/play_screen_openers.h"
 #include "screens/screen_parts.h"
+
+namespace {
+
+// Makes the flight's copy under the play scene's layer and returns its effect, or null when there
+// is nothing to fly: no play scene, no layer, no template or a template without the effect.
+PassNaviEffect* MakeFlight() {
+  const Game* game = Game::instance;
+  zv::Node* layer = game != nullptr ? game->Panel_passnavi : nullptr;
+  if (layer == nullptr) return nullptr;
+  zv::Node* copy =
+      zv::Engine::current().templates().Instantiate(GamePopupPassNaviPanel::kFlight, layer);
+  if (copy == nullptr) return nullptr;
+  auto* effect = copy->GetComponent<PassNaviEffect>();
+  if (effect == nullptr) {
+    // Nothing would ever move or hide this copy. It is hidden first, because the destruction
+    // comes only after the frame is drawn.
+    copy->SetActive(false);
+    zv::Node::Destroy(copy);
+  }
+  return effect;
+}
+
+// Whether the icon is still on its way. An effect that is disabled or under an inactive node gets
+// no Update, so its isStart alone could stay set for good.
+bool IsFlying(const zv::Ref<PassNaviEffect>& effect) {
+  return effect && effect->isStart && effect->is_active_and_enabled();
+}
+
+}  // namespace
 
 BrickPassIntroScreen* OpenBrickPassIntro() {
   return PanelUtility::CreatePanel<GamePopupPassNaviPanel>(GamePopupPassNaviPanel::kTemplate);
@@ -50,10 +81,9 @@
 void GamePopupPassNaviPanel::OnClickOk() {
   if (!isOpened || startclick) return;
   startclick = true;
+  // Settled before the start, so the answer does not depend on how soon the routine closes.
+  result = MessageBox::ResultType::Ok;
   StartRoutine(ShowCloseAni());
-  // Setting this after the start is in time, because the routine waits at least for the end of the
-  // frame before it closes.
-  result = MessageBox::ResultType::Ok;
 }
 
 zv::Routine GamePopupPassNaviPanel::ShowCloseAni() {
@@ -65,20 +95,14 @@
   const zv::Vec3 from = m_iconObj != nullptr ? m_iconObj->position() : node()->position();
   if (m_iconObj != nullptr) m_iconObj->SetActive(false);
 
-  Game* game = Game::instance;
-  zv::Node* layer = game != nullptr ? game->Panel_passnavi : nullptr;
-  zv::Node* copy =
-      layer != nullptr ? zv::Engine::current().templates().Instantiate(kFlight, layer) : nullptr;
-  auto* effect = copy != nullptr ? copy->GetComponent<PassNaviEffect>() : nullptr;
-  // Without the play scene's layer or the effect there is no flight, but the answer still
-  // comes: the turn waits for it.
-  if (effect != nullptr) {
-    flight_ = zv::Ref<zv::Node>(copy);
+  // Without a flight the answer still comes: the turn waits for it.
+  if (PassNaviEffect* effect = MakeFlight(); effect != nullptr) {
+    flight_ = zv::Ref<zv::Node>(effect->node());
     effect->SetStart(from);
-    // The checked reference ends the loop if the effect is destroyed in flight, so the popup still
-    // closes.
+    // The loop also ends if the effect is destroyed or switched off in flight, so the popup still
+    // closes. Whether it can run is asked only now, after SetStart has had its say.
     const zv::Ref<PassNaviEffect> flying(effect);
-    while (flying && flying->isStart) co_await zv::NextFrame{};
+    while (IsFlying(flying)) co_await zv::NextFrame{};
     if (zv::Node* f = flight_.get()) f->SetActive(false);
   }
   co_await zv::EndOfFrame{};
